The sweep over random bytes checks the search for a line end, but it does not check `nextEOLSize`, which works on raw bytes whatever the text type. A wrong answer for a lone carriage return, a UTF-16 line end or the end of the file could slip through there. The sweep should also pin down its result and show that the position stays, both after a search and after a seek.

The random-byte sweep walks generated content line by line in each text type. `forAnyLines` passes each `start` and the expected `LineEnd` to a callback. In `FindNextLineSize_OfAnyBytes_GivesWhatACharacterAtATimeGives` that callback only compares `findLineEnd(file)` with `line`, so `nextEOLSize` is not called on this content. Its contract differs from that of the search. It looks at the next two bytes in any encoding and returns 2 for a carriage return with a line feed. It returns 1 for any other carriage return or for a line feed, 0 at the end of the file and -1 for anything else.

Because of that difference I cannot reuse `line.eolSize` as the expected value. It describes the line end in the text type, while `nextEOLSize` ignores the type. A small function over `content` and an offset, `plainEolSize`, states the byte rule directly. I keep it apart from the library's own code, so that a fault there cannot hide in the expectation as well. The walk in `forAnyLines` stays as it is, since it already supplies useful offsets.

Two states matter. After `findLineEnd` the file stands at `line.position` and has probably read ahead, so `nextEOLSize` is asked there without a seek in between. A seek drops the block that was read ahead, so the second part seeks to `start` and to `start + line.lineSize` and asks again from a fresh read. The latter offset is usually where the line end begins. A byte order mark between a carriage return and its line feed can shift it, but the expectation comes from the bytes at the offset, so it holds either way.

For content `a\r\n` in UTF-8, the callback today checks only that the search gives 3 with a line size of 1 and a line end of 2. With the new case, `nextEOLSize` must also give 0 at offset 3, -1 at offset 0 and 2 at offset 1. In little-endian UTF-16 the line end `\r\0\n\0` must give 1 at its first byte, because a zero byte follows the carriage return. In big-endian order the same line end starts with a zero byte, so the answer is -1. A carriage return as the last byte of the file must give 1, and `compare` handles the missing second byte because it stops at the end of the string.

Each call is followed by a check of `position()`, since the operation promises to stay where it is. The result -1 is ambiguous, because it also reports a failure, but a failure writes lines to the log. The test therefore ends by requiring an empty log, which separates ordinary text from a failed read. A seed of its own keeps the content repeatable and leaves the content of the neighbouring cases unchanged.

@@ -520,6 +520,18 @@
     return bytes;
 }
 
+// What `nextEOLSize` must give at the offset `at`. It looks at two bytes alone, whatever the text type.
+int plainEolSize(std::string const& content, std::size_t at) {
+    if (at >= content.size()) {
+        return 0;
+    }
+    if (content[at] == '\r') {
+        // A carriage return that is the last byte has nothing after it and counts as one.
+        return content.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return content[at] == '\n' ? 1 : -1;
+}
+
 // Calls `check(start, line)` for every line of files with such bytes.
 template <typename CHECK>
 void forAnyLines(File& file, std::string const& content, CHECK check) {
@@ -550,6 +562,29 @@
         forAnyLines(file, content,
                     [&](long long, LineEnd const& line) { EXPECT_EQ(findLineEnd(file), line); });
     }
+}
+
+TEST_F(FileLine, NextEOLSize_OfAnyBytes_GivesWhatTheNextTwoBytesAreAndStays) {
+    std::minstd_rand lots(3);
+    for (unsigned int round = 0; round < 10; ++round) {
+        std::string const content = anyBytes(lots);
+        File& file = reading(content, File::TEXT_UTF8);
+        forAnyLines(file, content, [&](long long start, LineEnd const& line) {
+            // No seek comes between the search and the question, so what was read ahead is still there.
+            EXPECT_EQ(findLineEnd(file), line);
+            EXPECT_EQ(file.nextEOLSize(), plainEolSize(content, static_cast<std::size_t>(line.position)));
+            EXPECT_EQ(file.position(), line.position);
+            // The second offset is mostly where the line end begins. A mark inside of the line end
+            // shifts it, but the bytes decide in any case.
+            for (long long const at : {start, start + line.lineSize}) {
+                file.seek(at, File::FROM_START);
+                EXPECT_EQ(file.nextEOLSize(), plainEolSize(content, static_cast<std::size_t>(at)));
+                EXPECT_EQ(file.position(), at);
+            }
+        });
+    }
+    // A failure gives -1 as well, but not without a line in the log.
+    EXPECT_EQ(mLog.lines(), Lines());
 }
 
 TEST_F(FileLine, ReadLine_OfAnyBytes_GivesWhatSearchAndReadTextGive) {
